The OldJsonParser nesting test claims that exactly kMaxDepth levels are read and one more is refused, for arrays and objects alike. It would miss an error token buried inside a full-depth value, and it never tries objects just one level too deep. Its failure traces can also be identical for different texts. The test should pin the limit exactly and name the failing text.

The two checks at the limit only ask whether the outermost token is an error. That is too weak for this parser, because an ordinary fault inside an element or member stays there as an error token while the container around it keeps its own kind. If the parser wrongly put an error token in place of the innermost level at depth kMaxDepth, the outer token would still be an array or object, `IsError()` would return false and the test would pass.

The comment also says that one more level is refused for arrays and objects alike, but the refused texts include `kMaxDepth + 1` only for arrays. The shallowest refused object text has 100000 levels, so an object limit that is too generous by a few levels would go unnoticed. The trace is a further problem, because it prints only `text.size()`. `Nested(100000, "[", "]")` and `Nested(100000, "{", "}")` are both 200001 characters long, so a failure in either one prints the same trace.

For the accepted texts I compare the whole text form from `Value()` and also check that no text is left unread. `Nested` can build the expected form too. At two levels, `Nested(2, "[ ", " ]")` gives `[ [ 1 ] ]`, the form the test already expects for `[[1]]`, and `Nested(2, "{ a:", " }")` gives `{ a:{ a:1 } }`. An error token at any level would put its message into that string and break the comparison. Walking down through `arrayVal` and `objectVal` would also find it, but that needs a separate loop for each container kind and says less when it fails. I keep the `IsError()` checks, since they state the basic expectation directly.

For the refused texts, each one gets a short name that goes into the trace. Tracing the text itself would make the names unnecessary, but it would print hundreds of thousands of brackets. The new object text has 513 levels, because `kMaxDepth` is 512. It must give the `tooDeep` message, since the parser is documented to fail the whole read for text nested deeper than `kMaxDepth`. The other refused texts stay as they are.

The last check has a similar weakness. It reads `[[1]]` with a fresh parser to show that no depth count outlives the failed read, but two levels leave so much room that a leftover count of one or two would not matter. If one level leaked, `[[1]]` would reach a count of 3 and pass, while an array at full depth would reach 513 and be refused. So the fresh parser should read an array of exactly `kMaxDepth` levels and give its full text form. Building these strings is cheap next to the texts of 100000 levels, and the parser itself needs no change.

@@ -187,16 +187,35 @@
 TEST(OldJsonParser, RefusesTextNestedPastTheLimit)
 {
     const std::string tooDeep = JsonReader::TooDeepMessage();
+    const int limit = JsonReader::kMaxDepth;
     // The limit is inclusive: exactly kMaxDepth levels are still read, for arrays and objects
-    // alike, and one more level is refused below.
-    EXPECT_FALSE(ReadOne(Nested(JsonReader::kMaxDepth, "[", "]")).token.IsError());
-    EXPECT_FALSE(ReadOne(Nested(JsonReader::kMaxDepth, "{\"a\":", "}")).token.IsError());
+    // alike, and one more level is refused below. The whole text form is compared, because a
+    // container that holds an error token somewhere inside is not an error itself.
+    const Reading arrays = ReadOne(Nested(limit, "[", "]"));
+    EXPECT_FALSE(arrays.token.IsError());
+    EXPECT_EQ(arrays.token.Value(), Nested(limit, "[ ", " ]"));
+    EXPECT_EQ(arrays.rest, "");
+    const Reading objects = ReadOne(Nested(limit, "{\"a\":", "}"));
+    EXPECT_FALSE(objects.token.IsError());
+    EXPECT_EQ(objects.token.Value(), Nested(limit, "{ a:", " }"));
+    EXPECT_EQ(objects.rest, "");
+    struct Case {
+        // Stands for the text in a failure report, which the text itself would flood.
+        std::string name;
+        std::string text;
+    };
     // Inside an object a failed member would stay in place; going too deep fails the whole read.
-    const std::string texts[] = {Nested(JsonReader::kMaxDepth + 1, "[", "]"), Nested(100000, "[", "]"),
-        Nested(100000, "{\"a\":", "}"), Nested(100000, "{", "}"), std::string(100000, '[')};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.size());
-        const JsonToken token = ReadOne(text).token;
+    const Case cases[] = {
+        {"arrays one level past the limit", Nested(limit + 1, "[", "]")},
+        {"objects one level past the limit", Nested(limit + 1, "{\"a\":", "}")},
+        {"arrays far past the limit", Nested(100000, "[", "]")},
+        {"objects far past the limit", Nested(100000, "{\"a\":", "}")},
+        {"objects without keys", Nested(100000, "{", "}")},
+        {"arrays never closed", std::string(100000, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonToken token = ReadOne(c.text).token;
         EXPECT_EQ(token.Kind(), JsonToken::kError);
         EXPECT_EQ(token.Value(), tooDeep);
     }
@@ -204,8 +223,9 @@
     // reads nested arrays normally, so no depth count may outlive the failed read.
     OldJsonParser parser(Nested(100000, "[", "]") + " 7");
     EXPECT_EQ(parser.Token().Value(), tooDeep);
-    OldJsonParser fresh("[[1]]");
-    EXPECT_EQ(fresh.Token().Value(), "[ [ 1 ] ]");
+    // At full depth even a single level left over would make this read fail.
+    OldJsonParser fresh(Nested(limit, "[", "]"));
+    EXPECT_EQ(fresh.Token().Value(), Nested(limit, "[ ", " ]"));
 }
 
 } // namespace
